A soak run with a mistyped PELUN3_SOAK_SEED can quietly play a different game from the one being replayed, because trailing characters, a minus sign or an oversized number are accepted. Anything but plain decimal digits for a 32-bit seed should fail the soak, naming the bad value.

PELUN3_SOAK_SEED exists so that a failed soak can be replayed press for press, and that only helps if the seed used is exactly the one given. SoakSeed passes the variable to std::stoul and casts the result to uint32_t, and both steps lose information silently. std::stoul stops at the first character that is not a digit, and it accepts a minus sign by wrapping the value. The cast then drops whatever does not fit in 32 bits.

With "1234x" the present code returns 1234 and the soak plays that game. Where unsigned long has 64 bits, "4294967297" becomes 1. In either case a run that passes looks as if the failure were gone, although another game was played. Text with no leading number, such as "abc", does already throw, but the exception from std::stoul does not mention the variable or its value.

I could keep std::stoul, ask it for the end position and compare the result with the 32-bit maximum, but signs and leading blanks would still need checks of their own. std::from_chars into a uint32_t covers this in one call: it takes no plus sign, no minus sign for an unsigned type and no leading blank, and it reports a value out of range. What remains is to check that it consumed the whole text. For a bad value I throw std::invalid_argument, because std::stoul already ends the run with an exception here and GoogleTest by default reports one as a failure of the test. Falling back to the time of day would be wrong, since it would again play a game nobody asked for.

An unset or empty variable still gives a seed from the time of day, and "1234" still gives 1234. Both "1234x" and "4294967297" now throw with the value in the message. Forms such as "+42" or " 42", which std::stoul accepts, are refused as well; that costs little, because a uint32_t seed prints as bare digits. The boundaries worth checking are "0" and "4294967295", which must be accepted, and "4294967296", which must be refused.

@@ -3,9 +3,14 @@
 // and every rule of the run is checked after every refresh.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/game.h"
 #include "support/fake_screen.h"
@@ -45,11 +50,20 @@
 }
 
 // A soak plays a new game each time from the time of day; PELUN3_SOAK_SEED
-// replays the one a failure printed, press for press.
+// replays the one a failure printed, press for press. Anything but the plain
+// digits of a seed throws, so a mistyped one never replays some other game.
 uint32_t SoakSeed() {
   const char* given = std::getenv("PELUN3_SOAK_SEED");
   if (given == nullptr || *given == '\0') return SystemRandom::TimeOfDaySeed();
-  return static_cast<uint32_t>(std::stoul(given));
+  const std::string_view text(given);
+  const char* const text_end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || parsed_end != text_end) {
+    throw std::invalid_argument("PELUN3_SOAK_SEED must be a number from 0 to 4294967295, not \"" +
+                                std::string(text) + "\"");
+  }
+  return seed;
 }
 
 // Plays `presses` presses on a fresh game folder and reports what was played.
